Decoding an R2007 page puts every byte through the code check one codeword at a time. Each syndrome step is a separate table lookup per byte and per root, and de-interleaving walks each codeword alone across the whole block. Almost every page is undamaged, so this is cost with nothing to show for it. Make checking and de-interleaving work on several codewords at once, for both of the format's codes and for any codeword count. The decoded bytes, the corrections, the reported counts and the internal failures must stay exactly as they are.

The check in reed_solomon_decode runs Horner's rule over the interleaved block, one row at a time. For each of the 255 rows and each root it walks the n codewords and does `s[j] = times[s[j]] ^ row[j]`. This is a load of the old syndrome, a load from a 256-byte table, a load of the row byte and a store. With the data code that happens four times for every source byte, and with the system code sixteen times.

The table lookup is what keeps this slow. The address of each lookup depends on the previous syndrome byte, so a compiler cannot merge neighbouring codewords into one wider operation. The codewords are nevertheless independent of each other, and all of them go through the same multiplication in the same step. That is the ideal case for packing several of them into one machine word.

The arithmetic allows it, because multiplying by a fixed power of the generator is linear over the bits of a byte. Bit b stands for a^b, so multiplying by a^e turns it into a^(b+e). When b+e is below 8 this is a plain shift inside the byte. Otherwise the bit contributes the reduced byte a^(b+e). In a 64-bit word the shift is one mask and one shift for all eight bytes, and each overflowing bit is one shift, one mask with 0x01 in every byte and one multiplication by a constant. A product of 0 or 1 with a byte is at most 255, so nothing carries into the next byte.

The roots of the data code are a^1 to a^4, so only 1, 2, 3 and 4 bits overflow, which is ten small multiplications per eight codewords and row, in place of 32 lookups. For the system code the roots go up to a^16, and from a^8 on all eight bits overflow, so the gain there is smaller. It still avoids the lookups, and I prefer one method for both codes to a second path for the system pages. I expect the data pages to profit most, and the existing decompression bench is the place to confirm it.

Vector shuffle instructions would do more per step, but they need a separate version per processor and a fallback, and nothing around this code works that way. Plain uint64_t arithmetic needs only the standard library. I make the code and the exponent template parameters, so that every constant is known at compile time and the steps over bits and roots are expanded by fold expressions. If they stayed runtime loops, their overhead could eat up the gain.

Byte order needs a thought, because the words are filled with memcpy. Every operation treats the eight lanes identically and no lane influences another, so it does not matter which end of the word a codeword lands in. The syndromes are read back with std::bit_cast to a byte array, which uses the same memory order, so lane j % 8 is codeword j on either kind of machine.

A codeword count that is not a multiple of eight leaves a partial group. I load those last bytes into a zeroed word and run the same step. The unused lanes therefore hold zeros in every row and their syndromes stay zero. The correction loop also still runs only to n, so it never asks for them. With ten codewords of the data code there are two words per row: one full, and one with two used lanes. The syndrome buffer becomes eight 64-bit words, 64 bytes instead of the present 40, which is harmless.

A small example shows that the results agree. Take a data-code block of two codewords, all zero except byte 1 of codeword 0, which is 0x80. Today the first syndrome of codeword 0 is 0x80 after row 1, and row 0 turns it into times_root[0][0x80], which is 0x1D. The second root gives 0x3A. With lanes, the mask for a^1 keeps the low seven bits and so yields nothing, while bit 7 brings in a^8, which is 0x1D. For a^2, bit 7 brings in a^9, which is 0x3A. Codeword 1 and the six unused lanes stay at zero, so correct_codeword receives the same syndromes as before.

The other half of the work is de-interleaving. Byte t of codeword j lies at j + t * codeword_count, and the present loop takes the codewords one after another, so each one jumps through the entire block. In a block with many codewords, consecutive reads land on different cache lines, and the same lines are fetched again for the neighbouring codeword. Taking eight codewords together uses eight adjacent bytes of each row at once.

I restrict the grouped copy to the simple case. It applies only when the source holds all the data rows of all codewords, and it covers only codewords that fit whole into the destination, rounded down to a multiple of eight. Everything else continues in the present loop, which now starts after the grouped codewords. That matters because the contract for short sources is precise: a codeword index past the source contributes nothing, and a read outside the buffers is an internal failure. A source that is short in this sense never enters the grouped path, so both rules are still applied by the loop that applies them today. A codeword count or a k of zero also returns zero groups before any division.

With ten codewords of k = 251, a 2550-byte source and a 2510-byte destination, all ten fit, so eight go through the grouped copy. The loop then starts at j = 8 with o = 2008 and 502 bytes remaining, where today it starts at j = 0 with 2510. With two codewords and a destination of 300 bytes only one fits whole, which rounds down to zero groups, and the loop runs exactly as now. The same holds for the file header block, which is decoded as 3 codewords of k = 239.

Once the block check no longer uses times_root, the only other reader is syndromes_of, which handles a single codeword. I let it multiply through the field directly and drop the tables, which are 4096 bytes for each code. It is slower per byte there, but it probably runs only to verify a word that has just been corrected, so undamaged pages never pay for it.

The lane product has to equal the field's own product for each byte and each root, and this can be proved at compile time. I add a static_assert per code that compares the two for all 256 byte values, with the same value in all eight lanes, so that a carry between lanes would also show. It costs nothing at run time, and it fails the build if someone changes a field polynomial or the masks inconsistently.

Tests should pin down the group boundaries. Blocks of 1, 7, 8, 9 and 16 codewords are worth decoding with both codes, with damage placed in the first lane, in the last lane and in a partial final group. Each case should compare the decoded bytes and all four counts of ReedSolomonCheck. One case should use a destination that ends inside a codeword after at least one full group, since that is where the grouped copy hands over to the loop. The signatures do not change, so the container reader, the section extraction and the fuzz target need no adjustment.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
+#include <utility>
 
 #include "korvidan/io/dwg/decompressor_ac21.h"
 #include "korvidan/support/internal_failure.h"
@@ -19,6 +22,10 @@
 constexpr uint64_t kMaxPageBytes = 100'000'000;
 constexpr unsigned kCodewordBytes = 255;
 constexpr unsigned kMostParity = 16;
+// The codewords worked on at once, one byte of each to a lane of a 64-bit word. The lanes are all
+// treated alike and are loaded and read back in memory order, so the byte order does not matter.
+constexpr unsigned kLanes = sizeof(uint64_t);
+constexpr uint64_t kLaneOnes = 0x0101010101010101;
 
 // GF(2^8) built on a field polynomial, with the powers of its generator and their logarithms.
 struct GaloisField {
@@ -44,19 +51,12 @@
   constexpr uint8_t power(unsigned e) const { return exp[e % kCodewordBytes]; }
 };
 
-// One of the format's codes: its field, its parity bytes and, per root a^i (i = 1 .. parity), the
-// product of every byte with it, so that a syndrome step is one lookup.
+// One of the format's codes: its field and its parity bytes. Its roots are a^i, i = 1 .. parity.
 struct Code {
   GaloisField field;
   unsigned parity;
-  std::array<std::array<uint8_t, 256>, kMostParity> times_root{};
-
-  constexpr Code(unsigned polynomial, unsigned parity_bytes) : field(polynomial), parity(parity_bytes) {
-    for (unsigned i = 0; i < parity; ++i) {
-      for (unsigned b = 0; b < 256; ++b)
-        times_root[i][b] = field.mul(static_cast<uint8_t>(b), field.power(i + 1));
-    }
-  }
+
+  constexpr Code(unsigned polynomial, unsigned parity_bytes) : field(polynomial), parity(parity_bytes) {}
 };
 
 constexpr Code kSystemCode(0x169, 16);  // k = 239: the file header block and the system pages
@@ -74,8 +74,83 @@
 Syndromes syndromes_of(const Code& code, const Codeword& word) {
   Syndromes s{};
   for (unsigned t = kCodewordBytes; t-- > 0;) {
-    for (unsigned i = 0; i < code.parity; ++i) s[i] = code.times_root[i][s[i]] ^ word[t];
-  }
+    for (unsigned i = 0; i < code.parity; ++i)
+      s[i] = code.field.mul(s[i], code.field.power(i + 1)) ^ word[t];
+  }
+  return s;
+}
+
+// The generator to the power kExponent, as a constant for the lane arithmetic.
+template <const Code& kCode, unsigned kExponent>
+constexpr uint64_t kPower = kCode.field.power(kExponent);
+
+// Every lane times a^kExponent. Bit b of a byte stands for a^b and becomes a^(b + kExponent): the
+// low bits that stay inside their byte are shifted there, each of the others brings in the reduced
+// power. A lane of 0 or 1 times a byte does not carry into the next lane.
+template <const Code& kCode, unsigned kExponent>
+constexpr uint64_t times_power(uint64_t lanes) {
+  constexpr unsigned kKept = kExponent < 8 ? 8 - kExponent : 0;
+  uint64_t shifted = 0;
+  if constexpr (kKept > 0) shifted = (lanes & (kLaneOnes * ((1u << kKept) - 1))) << kExponent;
+  return [=]<unsigned... kBit>(std::integer_sequence<unsigned, kBit...>) {
+    return (shifted ^ ... ^
+            (((lanes >> (kKept + kBit)) & kLaneOnes) * kPower<kCode, kExponent + kKept + kBit>));
+  }(std::make_integer_sequence<unsigned, 8 - kKept>{});
+}
+
+template <const Code& kCode>
+using Roots = std::make_integer_sequence<unsigned, kCode.parity>;
+
+// Whether the lane arithmetic gives the field's own product for every byte and every root.
+template <const Code& kCode, unsigned... kRoot>
+constexpr bool lanes_match_field(std::integer_sequence<unsigned, kRoot...>) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    const bool same = ((times_power<kCode, kRoot + 1>(kLaneOnes * b) ==
+                        kLaneOnes * kCode.field.mul(byte, kCode.field.power(kRoot + 1))) &&
+                       ...);
+    if (!same) return false;
+  }
+  return true;
+}
+static_assert(lanes_match_field<kSystemCode>(Roots<kSystemCode>{}));
+static_assert(lanes_match_field<kDataCode>(Roots<kDataCode>{}));
+
+// One step of Horner's rule for the syndromes of a group of kLanes codewords.
+template <const Code& kCode, unsigned... kRoot>
+void add_row(uint64_t* s, uint64_t row, std::integer_sequence<unsigned, kRoot...>) {
+  ((s[kRoot] = times_power<kCode, kRoot + 1>(s[kRoot]) ^ row), ...);
+}
+
+// The syndromes of n interleaved codewords, a row of the block at a time, so that the source is read
+// in order. Syndrome i of codeword j is lane j % kLanes of word j / kLanes * parity + i; the lanes
+// past the last codeword stay zero.
+template <const Code& kCode>
+std::vector<uint64_t> syndromes_of_block(std::span<const uint8_t> source, std::size_t n) {
+  const std::size_t whole = n / kLanes;
+  const std::size_t rest = n % kLanes;
+  std::vector<uint64_t> syndromes((whole + (rest != 0 ? 1 : 0)) * kCode.parity, 0);
+  for (std::size_t t = kCodewordBytes; t-- > 0;) {
+    const uint8_t* row = source.subspan(t * n, n).data();
+    uint64_t* s = syndromes.data();
+    uint64_t lanes = 0;
+    for (std::size_t g = 0; g < whole; ++g, row += kLanes, s += kCode.parity) {
+      std::memcpy(&lanes, row, kLanes);
+      add_row<kCode>(s, lanes, Roots<kCode>{});
+    }
+    if (rest == 0) continue;
+    lanes = 0;
+    std::memcpy(&lanes, row, rest);
+    add_row<kCode>(s, lanes, Roots<kCode>{});
+  }
+  return syndromes;
+}
+
+// The syndromes of one codeword out of those of its group.
+Syndromes syndromes_of_lane(std::span<const uint64_t> group, std::size_t lane) {
+  Syndromes s{};
+  for (std::size_t i = 0; i < group.size(); ++i)
+    s[i] = std::bit_cast<std::array<uint8_t, kLanes>>(group[i])[lane];
   return s;
 }
 
@@ -147,12 +222,34 @@
   return found;
 }
 
-// The de-interleaving alone: codeword j's first data bytes to the destination, in order.
+// De-interleaves the leading codewords in groups of kLanes, as many groups as the destination holds
+// whole, and returns how many codewords that was: none when the source lacks any of the data rows.
+uint64_t deinterleave_groups(std::span<const uint8_t> source, std::span<uint8_t> destination,
+                             uint64_t codeword_count, uint64_t data_bytes_per_codeword) {
+  if (codeword_count == 0 || data_bytes_per_codeword == 0) return 0;
+  if (source.size() / codeword_count < data_bytes_per_codeword) return 0;
+  const uint64_t whole = std::min<uint64_t>(codeword_count, destination.size() / data_bytes_per_codeword);
+  const auto grouped = static_cast<std::size_t>(whole - whole % kLanes);
+  const auto n = static_cast<std::size_t>(codeword_count);
+  const auto k = static_cast<std::size_t>(data_bytes_per_codeword);
+  for (std::size_t first = 0; first < grouped; first += kLanes) {
+    const std::span<uint8_t> out = destination.subspan(first * k, kLanes * k);
+    for (std::size_t t = 0; t < k; ++t) {
+      const std::span<const uint8_t> row = source.subspan(t * n + first, kLanes);
+      for (std::size_t lane = 0; lane < kLanes; ++lane) out[lane * k + t] = row[lane];
+    }
+  }
+  return grouped;
+}
+
+// The de-interleaving alone: codeword j's first data bytes to the destination, in order. What the
+// groups leave is taken codeword by codeword.
 void deinterleave(std::span<const uint8_t> source, std::span<uint8_t> destination, uint64_t codeword_count,
                   uint64_t data_bytes_per_codeword) {
-  uint64_t remaining = destination.size();
-  uint64_t o = 0;
-  for (uint64_t j = 0; j < codeword_count && remaining > 0; ++j) {
+  const uint64_t grouped = deinterleave_groups(source, destination, codeword_count, data_bytes_per_codeword);
+  uint64_t o = grouped * data_bytes_per_codeword;
+  uint64_t remaining = destination.size() - o;
+  for (uint64_t j = grouped; j < codeword_count && remaining > 0; ++j) {
     if (j >= source.size()) continue;
     const uint64_t m = std::min(data_bytes_per_codeword, remaining);
     remaining -= m;
@@ -177,29 +274,15 @@
   const Code* code = code_of(data_bytes_per_codeword);
   if (code == nullptr || codeword_count == 0 || codeword_count > source.size() / kCodewordBytes) return check;
 
-  // The syndromes of every codeword at once, a row of the interleaved block at a time, so that the
-  // source is read in order.
-  // Syndrome i of codeword j is at i * n + j.
   const auto n = static_cast<std::size_t>(codeword_count);
   const unsigned parity = code->parity;
-  std::vector<uint8_t> syndromes(n * parity, 0);
-  for (std::size_t t = kCodewordBytes; t-- > 0;) {
-    const std::span<const uint8_t> row = source.subspan(t * n, n);
-    for (unsigned i = 0; i < parity; ++i) {
-      const std::array<uint8_t, 256>& times = code->times_root[i];
-      uint8_t* s = syndromes.data() + i * n;
-      for (std::size_t j = 0; j < n; ++j) s[j] = times[s[j]] ^ row[j];
-    }
-  }
+  const std::vector<uint64_t> syndromes = code == &kDataCode ? syndromes_of_block<kDataCode>(source, n)
+                                                             : syndromes_of_block<kSystemCode>(source, n);
   check.codewords_checked = codeword_count;
   for (std::size_t j = 0; j < n; ++j) {
-    Syndromes s{};
-    bool damaged = false;
-    for (unsigned i = 0; i < parity; ++i) {
-      s[i] = syndromes[i * n + j];
-      damaged |= s[i] != 0;
-    }
-    if (!damaged) continue;
+    const std::span<const uint64_t> group = std::span(syndromes).subspan(j / kLanes * parity, parity);
+    const Syndromes s = syndromes_of_lane(group, j % kLanes);
+    if (s == Syndromes{}) continue;
     Codeword word{};
     for (std::size_t t = 0; t < kCodewordBytes; ++t) word[t] = source[j + t * n];
     const unsigned corrected = correct_codeword(*code, word, s);
